The help of a single command says little about how to use it. `filpac extract --help` ends with the advice to run `filpac COMMAND --help`, which the reader has just done, and nothing shows that a pattern has to be quoted for the shell or that `mount` takes the directory last.

The help of `extract`, `create`, `update`, `delete` and `mount` should end with short example command lines, each saying what it is for. The advice to run a command's help should appear only in the help of `filpac` itself, so it disappears from every command's help. Parsing stays as it is.

The general help ends with a footer, which `defineCommandLine` sets through `app.footer` right after `app.require_subcommand(1)` and so before any command exists. CLI11 copies several settings from the parent into a subcommand when `add_subcommand` constructs it, and the footer is one of them. Every command therefore carries the sentence "Run 'filpac COMMAND --help' for the options of one command."

That sentence is right in the help of `filpac` and pointless in the help of a command. With the present lines, `filpac extract --help` lists the options and operands of `extract` and then tells the reader to run the command that has just been run. The last lines of a help text are the ones that stay on the screen, so this is the worst place for an empty remark.

The same place is where examples would help most. The descriptions say that NAME takes "exact names or shell patterns" and that `mount` takes "The archives, then the empty directory to mount them on", but they do not show a complete command line. A reader who types an unquoted `*.txt` after the archive gets whatever the shell makes of it in the working directory, and nothing in the help warns about that.

I want two things, then: the general footer must stay with `app`, and five commands must get a footer of their own. The five are `extract`, `create`, `update`, `delete` and `mount`, because their operands are lists with an order, patterns or file lists to explain. The remaining commands get no footer at all, which is better than a misleading one.

For the first part, the simplest way is to call `app.footer` at the end of `defineCommandLine`, after `unmount` has been defined. A subcommand copies the footer only when it is constructed, so a later call on the parent does not reach it. The alternative is to set an empty footer on every command that has no examples, but whoever adds the next command would have to remember that. The order of the calls matters now, so it needs a comment at the new position.

For the second part, I could write each footer as one long string literal. That would repeat "filpac" and the command's name in every example and leave the layout to be kept alike by hand in five places. A small struct with a purpose and the words after the command, plus a function `setExamples` that builds the text, keeps the calls down to the content. The function takes the command's name from `get_name()`, so an example always shows the name under which the command was added.

The layout needs some care. Some versions of CLI11 lay out the footer as paragraphs: they put single spaces between words, drop indentation and wrap lines at a width that is 80 columns by default. I have not checked which version the build uses, so the text should survive both treatments. Each example is a line starting with `# ` that gives the purpose, followed by the command line, with a blank line before each pair. This needs no indentation or aligned columns, and every line stays below 80 characters.

The quotes in the examples are a decision too. Single quotes are common in Unix documentation, but the comment beside `allow_windows_style_options` shows that Windows counts as a platform here, and the Windows command prompt does not treat single quotes as quoting. `filpac delete photos.pac '*.bak'` would hand over a pattern with the quote characters in it there. Double quotes protect `*.bak` from a POSIX shell and are also understood on Windows, so the examples use double quotes.

Taking `delete` as an example, its help at present ends with the inherited sentence. With the new lines it ends with "Examples:" and four pairs, the second of which is "# Entries by a pattern; the quotes keep the shell from expanding it" followed by `filpac delete photos.pac "*.bak"`. For `filpac rename --help`, the inherited sentence is gone and nothing takes its place, so the help ends with its options.

Names that begin with a dash deserve an example of their own. A word such as `-old.txt` is read as options unless `--` comes before it, and few readers think of that when the name comes out of an archive. The examples for `extract`, `create`, `update` and `delete` therefore each include one with `--` after the archive. For `mount` I leave it out, since the order of its operands is the more likely stumbling block.

Each example must be true of the options it uses. `create` reads more FILEs from the list given with `-T`, so one example has a list alone, and one has `a.txt` before it to show that the two can be combined. The callback of `create` accepts either source, since it throws `RequiredError` only when both `files` and `fileLists` are empty. For `mount`, the callback demands at least two operands and takes the last as the mount point, which is what `a.pac b.pac mnt` illustrates. The first `mount` example also names `filpac unmount mnt`, because a reader who has just mounted something will soon need it.

Nothing about parsing changes. A footer is only text for the help output, and no option, operand or callback is touched. `defineCommandLine` keeps its signature, so `main.cpp`, the tests and the fuzz checks call it as before. The strings behind the `std::string_view` members are literals, and `setExamples` copies them into a `std::string` that the command owns, so no lifetime question arises.

The visible difference is confined to the help of the commands. The general help keeps its closing sentence word for word, because the same text is set on the same `app`, only later. A test that compares the whole help of a command with a stored text would notice the change. I consider that unlikely, but it is worth a look in `cli_test.cpp`.

A test should pin down three points. The help of `filpac` still contains the "Run 'filpac COMMAND --help'" sentence, while the help of every subcommand does not. The help of the five commands contains "Examples:" and at least one full command line, such as `filpac mount a.pac b.pac mnt`. Finally, the example words, without the shell's quotes, pipes and redirections, should parse and yield the expected `Invocation`; for the `mount` line just named, that is two entries in `mountArchives` and `mnt` as `mountPoint`. This last check keeps the examples honest when an option is renamed.

@@ -62,6 +62,34 @@
           ""));
 }
 
+// One example in the help of a command: what it is for, and the words that
+// follow "filpac COMMAND".
+struct Example {
+  std::string_view purpose;
+  std::string_view words;
+};
+
+// Ends the help of `command` with examples, each a "# purpose" line and the
+// command line under it.
+//
+// The parser's formatter may lay this text out as paragraphs, which drops
+// indentation, runs spaces together and wraps long lines. The text uses
+// neither indentation nor columns, and its lines are to stay under 80
+// characters, so that it reads the same either way. Patterns are shown in
+// double quotes, which the shells of every platform understand.
+void setExamples(CLI::App& command, const std::vector<Example>& examples) {
+  std::string text = "Examples:";
+  for (const Example& example : examples) {
+    text += "\n\n# ";
+    text += example.purpose;
+    text += "\nfilpac ";
+    text += command.get_name();
+    text += ' ';
+    text += example.words;
+  }
+  command.footer(text);
+}
+
 } // namespace
 
 void defineCommandLine(CLI::App& app, Invocation& invocation) {
@@ -70,7 +98,6 @@
   app.set_version_flag("--version", std::string(kVersionLine), "Print the version and exit");
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.require_subcommand(1);
-  app.footer("Run 'filpac COMMAND --help' for the options of one command.");
   // The same options on every platform: a path such as /tmp/a.pac is an
   // operand on Windows too, never an option written /name.
   app.allow_windows_style_options(false);
@@ -101,6 +128,20 @@
   addArchive(*extract, invocation, "The archive; - reads standard input");
   addOperands(*extract, "NAME", invocation.names,
               "Entries to extract: exact names or shell patterns (default: all)");
+  setExamples(*extract,
+              {
+                  {"Every entry, into the working directory", "photos.pac"},
+                  {"Every entry, into the directory out, created if missing", "-C out photos.pac"},
+                  {"One entry by its exact name", "photos.pac notes.txt"},
+                  {"Entries by a pattern; the quotes keep the shell from expanding it",
+                   "photos.pac \"*.txt\""},
+                  {"An entry whose name begins with a dash", "photos.pac -- -old.txt"},
+                  {"Only say what would be written, replaced or refused", "-n photos.pac"},
+                  {"Keep the files that are there already", "--skip-existing photos.pac"},
+                  {"The data of one entry, handed to another program",
+                   "-O photos.pac notes.txt | sort"},
+                  {"An archive read from standard input", "- < photos.pac"},
+              });
   extract->callback([&invocation] { invocation.command = Command::kExtract; });
 
   CLI::App* check = app.add_subcommand("check", "Check each archive without writing anything");
@@ -125,6 +166,17 @@
       ->type_name("LIST")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  setExamples(*create,
+              {
+                  {"An archive of two files, in this order", "new.pac a.txt b.txt"},
+                  {"Files read from the directory src", "-C src new.pac a.txt b.txt"},
+                  {"The files that list.txt names, one a line", "new.pac -T list.txt"},
+                  {"a.txt first, then the files that list.txt names", "new.pac a.txt -T list.txt"},
+                  {"The list read from standard input", "new.pac -T - < list.txt"},
+                  {"Replace new.pac if it exists", "-f new.pac a.txt"},
+                  {"The archive written to standard output", "- a.txt b.txt > new.pac"},
+                  {"A file whose name begins with a dash", "new.pac -- -a.txt"},
+              });
   create->callback([&invocation] {
     if (invocation.files.empty() && invocation.fileLists.empty()) {
       throw CLI::RequiredError("FILE");
@@ -142,6 +194,15 @@
   addOperands(*update, "FILE", invocation.files,
               "Regular files or directories of them; each is named by its last path component")
       ->required();
+  setExamples(*update,
+              {
+                  {"Replace the entry notes.txt, or add it if there is none",
+                   "photos.pac notes.txt"},
+                  {"The same for the files of the directory docs", "photos.pac docs"},
+                  {"A file read from the directory src", "-C src photos.pac notes.txt"},
+                  {"Only say what would change", "-n photos.pac docs"},
+                  {"A file whose name begins with a dash", "photos.pac -- -a.txt"},
+              });
   update->callback([&invocation] { invocation.command = Command::kUpdate; });
 
   CLI::App* remove = app.add_subcommand("delete", "Delete entries from an archive");
@@ -150,6 +211,14 @@
   addArchive(*remove, invocation, "The archive, changed in place");
   addOperands(*remove, "NAME", invocation.names, "Entries to delete: exact names or shell patterns")
       ->required();
+  setExamples(*remove,
+              {
+                  {"One entry by its exact name", "photos.pac notes.txt"},
+                  {"Entries by a pattern; the quotes keep the shell from expanding it",
+                   "photos.pac \"*.bak\""},
+                  {"Only say what the pattern would delete", "-n photos.pac \"*.bak\""},
+                  {"An entry whose name begins with a dash", "photos.pac -- -old.txt"},
+              });
   remove->callback([&invocation] { invocation.command = Command::kDelete; });
 
   CLI::App* rename = app.add_subcommand("rename", "Rename one entry of an archive");
@@ -168,6 +237,14 @@
   addOperands(*mount, "ARCHIVE", invocation.mountArchives,
               "The archives, then the empty directory to mount them on")
       ->required();
+  setExamples(*mount,
+              {
+                  {"One archive, on the empty directory mnt; 'filpac unmount mnt' ends it",
+                   "photos.pac mnt"},
+                  {"Two archives on one directory, which comes last", "a.pac b.pac mnt"},
+                  {"Serve in the foreground until unmounted or interrupted", "-f photos.pac mnt"},
+                  {"With a mount option", "-o allow_other photos.pac mnt"},
+              });
   mount->callback([&invocation] {
     // The last operand is the directory; one archive at least comes first.
     if (invocation.mountArchives.size() < 2) {
@@ -188,6 +265,11 @@
     invocation.archives = {invocation.mountPoint};
     invocation.command = Command::kUnmount;
   });
+
+  // Set after every command is added: a command copies the footer its parent
+  // has at that moment, and this line belongs only in the help of filpac
+  // itself, not in the help of the command it sends the reader to.
+  app.footer("Run 'filpac COMMAND --help' for the options of one command.");
 }
 
 int reportParseOutcome(const CLI::App& app, const CLI::ParseError& error, Context& context) {
